When the sound tests fail, the report barely says what the captured audio looked like. A wait for sound that times out should state how much sound arrived, and a wrong opening chime should state where it first differs, so failures on unattended runs can be diagnosed.

`WaitForSound` polls until the output file is large enough and `Captured` returns at least `samples` values, and otherwise ends with a bare `return false`. In the VOC test the caller streams only `play.s().Dump()`, which is the screen. The sound files live in scratch directories that are removed at the end of the test, so the evidence is gone by the time anyone reads the failure. The chime check has the same weakness: `std::equal` reduces the comparison to one bool, and the message only names what was compared.

For the wait, I return `::testing::AssertionResult` instead of `bool`. It works inside the existing `ASSERT_TRUE`, with the screen dump still streamed after it, so the tests that wait for sound get the detail without changing. Putting the numbers at each call site would repeat the same text. The failure reports the deadline, the samples wanted, the samples counted from the first sound on, and the file size in bytes. Take a wait for 11111 samples on a 40000-byte file of pure silence: today it gives just false, while the new result says 0 samples and 40000 bytes, which points at a device that opened but never played. A 12000-byte file that starts with 1000 silent samples gives 5000 samples, so sound did start but too little of it came.

For the chime, `std::mismatch` makes the same comparison as `std::equal` and also keeps the position. If `opening` is 256, 512, -256 and `audio` starts 256, 512, 0, the present check says only that the chime is wrong; the new one says that index 2 of 3 is 0, not -256. A difference at index 0 suggests misalignment, and a late one suggests a dropout. Dereferencing the iterators is safe because the message is evaluated only on failure, when `expected` is not at the end, and the `ASSERT_GE` above guarantees that `audio` is long enough.

The polling condition and the deadline stay as they are, so the same runs pass and fail. The file may still grow between the last poll and the readings for the message, so the reported numbers can be slightly newer than the ones that failed the wait, and may even reach the target. That is acceptable for a diagnostic, and I do not turn such a late arrival into a success. A missing file probably reads as 0 bytes and 0 samples, which is still a clear hint. No new test is needed, since the existing sound tests exercise both checks.

@@ -63,15 +63,18 @@
 }
 
 // Waits until the output holds `samples` from its first sound on: the silence written while
-// the device was still paused does not count (on a loaded machine it can be long).
-bool WaitForSound(const std::string& path, std::size_t samples, int deadlineMs = 15000) {
+// the device was still paused does not count (on a loaded machine it can be long). A failure
+// tells how much came, so that no output, silence alone and too little sound can be told apart.
+::testing::AssertionResult WaitForSound(const std::string& path, std::size_t samples, int deadlineMs = 15000) {
   for (int waited = 0; waited < deadlineMs; waited += 20) {
     if (FileBytes(path) >= 2 * samples && Captured(path).size() >= samples) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "waited " << deadlineMs << " ms for " << samples
+                                       << " samples from the first sound on, got " << Captured(path).size()
+                                       << "; the output file holds " << FileBytes(path) << " bytes";
 }
 
 double Rms(const std::vector<std::int16_t>& samples) {
@@ -170,7 +173,10 @@
   const auto opening = FirstSoundBlock(ReadBytes(DemoPackDirectory() + "/ZULKSND.VOC"));
   ASSERT_FALSE(opening.empty());
   ASSERT_GE(audio.size(), opening.size());
-  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), audio.begin())) << "the opening chime, sample for sample";
+  const auto [expected, heard] = std::mismatch(opening.begin(), opening.end(), audio.begin());
+  EXPECT_TRUE(expected == opening.end())
+      << "the opening chime, sample for sample: index " << (expected - opening.begin()) << " of " << opening.size()
+      << " is " << *heard << ", not " << *expected;
   play.s().Type("x");
   EXPECT_TRUE(play.AtMenu());
 }
